In the constant-folding tests, the code that works out both operand descriptors of a quadruple and hands them to `CalculateConst` exists twice: once in `Fixture::fold` and once in `check_rows`. A descriptor also travels as a loose kind and value, and a row that supplies its own uses a kind of -1 to mean "not given". The copies can drift apart, and a kind can be paired with the wrong value. Please have a single path from a quadruple to the fold call, with kind and value kept together. Every row must keep its present inputs and expectations.

`CalculateConst` takes each source of a quadruple as a kind and a value, and the tests have to build those pairs the way copy propagation would. `descriptor` does that for one slot, through two output pointers. Both `Fixture::fold` and `check_rows` then declare `k1`, `k2`, `v1` and `v2`, call `descriptor` for slots 1 and 2, and pass the four variables to `CalculateConst` along with `mi`, `df`, the block and the address of the table entry. Apart from the origin of the block and the index, the two sequences are the same.

The only real difference is that `check_rows` lets a row replace a derived descriptor. `Fixture::fold` has no way to express that, so `check_rows` goes round the fixture and reaches into `f.mi` and `f.df` itself. That missing ability is the cause of the duplication. If `fold` can accept a supplied descriptor, `check_rows` has no reason to make the call on its own.

The second awkward point is how a pair is represented. In `Row` the replacement is spread over `k1`, `v1`, `k2` and `v2`, where a kind of -1 means that the operand's own descriptor applies. A value written without its kind would be ignored silently, and two comments are needed to explain which field depends on which. The `r.k1 >= 0` and `r.k2 >= 0` tests then have to copy kind and value together by hand, and a comment there says why.

I want one small type, `Descriptor`, that holds a kind and a value, with `CK_NONE` and 0 as defaults. These are the same values that `descriptor` stores before it looks at the operand. The function can then return the pair, and each case becomes a plain return. The casts matter and stay exactly as they are: the negated immediate is widened to `int64_t` before the negation, and an int constant is cut to 32 bits and sign-extended.

For "not given" I prefer `std::optional<Descriptor>` to a reserved kind inside the new type. `CK_NONE` cannot serve as the marker, because it is a legitimate descriptor that says nothing is known about the source. Keeping -1 would work, but it would leave an invalid kind inside a type that is meant to hold valid ones. The headers already use `static_assert` without a message, which is C++17, so `std::optional` is available and only its standard header has to be included.

Another option is to leave `fold` as it is and move the shared lines into a free helper that both places call. That would remove the repetition but leave two entry points that do nearly the same thing. `Fixture` already owns `mi` and `df`, so the fold call belongs there. I give the two new parameters of `fold` a default of `std::nullopt`, so that a call with only block, index and shift still means that both descriptors come from the operands.

The row for 2^31-1 + 1 is the one that depends on replacement. Its operands are written as `i:r1 i:r2`, so `descriptor` yields `CK_REG` with 1 and `CK_REG` with 2. Today `check_rows` sees `CK_INT` in `k1` and `k2` and overwrites both pairs, so the folder receives `CK_INT` with 2147483647 twice. With the new form the row holds two `Descriptor{CK_INT, 2147483647}` values, and `value_or` picks them over the derived ones. The arguments of `CalculateConst` are therefore identical, and the expected text stays as it is.

The row for index -1 shows the ordinary case. Its first source, `i:#-1`, is a negated immediate whose register halfword holds 1, so the present code stores `CK_INT` and 0xffffffffffffffff. The second source, `i:#5`, gives `CK_INT` and 5. The new returns build the same two pairs, and since the row supplies nothing, `value_or` falls back to them.

A quadruple with fewer than two sources needs the early exit to keep working. With one source, the count in `oflags` is 1, which is less than 2, so slot 2 is reported as `CK_NONE` and 0 whatever it still contains. An empty braced return gives exactly that through the default member initialisers. The `default` case of the switch also returns an empty descriptor, so a form without a case of its own is treated as it is now.

The order of evaluation deserves a look, because a fold rewrites the quadruple in place. Both descriptors must be read before `CalculateConst` runs. In `fold` they are local constants computed before the call, and `value_or` copies the value, so nothing refers back into the record. The argument of `value_or` is evaluated even when a replacement exists. That matches the present code, which also derives both pairs first and overwrites them afterwards.

In `Row` the two optional members come last and default to `std::nullopt`, so a row with only a label, a code text and an expected text still initialises as before. The row that supplies constants has to name `Descriptor` explicitly, because a bare inner brace list would not initialise the optional from a kind and a value. I think that reads better anyway, since each constant is visibly one unit. The comment about kind -1 goes away with the marker, and the remark about the range check stays, because it explains why the members exist.

No new case is needed, because what `CalculateConst` receives does not change. The existing rows are the right check: they compare the block's text exactly, so a lost sign extension or a swapped source would probably show up in one of them. `check_rows` keeps both of its expectations, the return value 0 and the text of block 1. It also still picks the last quadruple of the block, so a row can go on placing others before the one it folds.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,37 @@
 
 namespace {
 
+// One source operand as CalculateConst takes it: a CK_* kind and the value that goes with it.
+struct Descriptor {
+  int kind = CK_NONE;
+  uint64_t value = 0;
+};
+
 // The descriptor copy propagation passes for source slot k of q.
-void descriptor(const cattr *q, int k, int *kind, uint64_t *value) {
+Descriptor descriptor(const cattr *q, int k) {
   // Slot 0 is the destination, so the sources are slots 1 and 2.
   const opnd &o = q->slot[k];
-  *kind = CK_NONE;
-  *value = 0;
-  // The low bits of oflags hold the number of sources. A slot beyond that number keeps CK_NONE and
+  // The low bits of oflags hold the number of sources. A slot beyond that number gives CK_NONE and
   // 0, whatever it may still contain.
-  if ((q->oflags & OF_NSRC_MASK) < (unsigned)k) return;
+  if ((q->oflags & OF_NSRC_MASK) < (unsigned)k) return {};
   const uint8_t t = quad_kind_type(o.kind);
   switch (quad_kind_form(o.kind)) {
-    case QF_REG: *kind = CK_REG, *value = o.reg; break;
-    case QF_IMM: *kind = CK_INT, *value = o.reg; break;
+    case QF_REG: return {CK_REG, o.reg};
+    case QF_IMM: return {CK_INT, o.reg};
     // A negated immediate stores its magnitude. It is widened before the negation so that the
     // result is negative in all 64 bits: 5 becomes 0xfffffffffffffffb.
-    case QF_NIMM: *kind = CK_INT, *value = (uint64_t)-(int64_t)o.reg; break;
+    case QF_NIMM: return {CK_INT, (uint64_t)-(int64_t)o.reg};
     case QF_CONST:
       // An int constant lies in the quadruple itself. Only its low 32 bits count, and they are
       // sign-extended, so 0x80000000 is passed as -2147483648.
-      if (t == QT_INT) *kind = CK_INT, *value = (uint64_t)(int64_t)(int32_t)(uint32_t)q->constant;
-      else *kind = CK_PTR5, *value = q->constant;
+      if (t == QT_INT) return {CK_INT, (uint64_t)(int64_t)(int32_t)(uint32_t)q->constant};
       // For the other types the constant field is passed on as an address, and the folder reads
       // the value from there.
-      break;
+      return {CK_PTR5, q->constant};
     // Takes the same constant field as QF_CONST but reports the other pointer kind, with no
     // special case for int.
-    case QF_CONST2: *kind = CK_PTR6, *value = q->constant; break;
-    default: break;
+    case QF_CONST2: return {CK_PTR6, q->constant};
+    default: return {};
   }
 }
 
@@ -89,14 +93,17 @@
     mi->dfinfo = df;
   }
   ~Fixture() { qt_free(mi); }
-  int fold(uint32_t block, uint32_t index, uint32_t *shift) {
+  // Folds one quadruple. A given descriptor replaces the one its operand makes, kind and value
+  // together.
+  int fold(uint32_t block, uint32_t index, uint32_t *shift,
+           const std::optional<Descriptor> &given1 = std::nullopt,
+           const std::optional<Descriptor> &given2 = std::nullopt) {
     bbattr *bb = mi->bbattr[block];
-    cattr *q = bb->cattr[index];
-    int k1, k2;
-    uint64_t v1, v2;
-    descriptor(q, 1, &k1, &v1);
-    descriptor(q, 2, &k2, &v2);
-    return CalculateConst(mi, df, bb, &bb->cattr[index], k1, v1, k2, v2, shift);
+    const cattr *q = bb->cattr[index];
+    const Descriptor d1 = given1.value_or(descriptor(q, 1));
+    const Descriptor d2 = given2.value_or(descriptor(q, 2));
+    return CalculateConst(mi, df, bb, &bb->cattr[index], d1.kind, d1.value, d2.kind, d2.value,
+                          shift);
   }
 };
 
@@ -121,13 +128,10 @@
   const char *what;
   std::string code;  // the block's quadruples; the last one is folded
   std::string want;  // block_text afterwards
-  // Descriptors given instead of those the operands make (kind -1: from the operand).
-  int k1 = -1;
-  // Used only when k1 is given; v2 depends on k2 in the same way. The range check that must not
-  // wrap uses this to pass constants for operands written as registers.
-  uint64_t v1 = 0;
-  int k2 = -1;
-  uint64_t v2 = 0;
+  // Descriptors given instead of those the operands make. The range check that must not wrap uses
+  // them to pass constants for operands written as registers.
+  std::optional<Descriptor> given1 = std::nullopt;
+  std::optional<Descriptor> given2 = std::nullopt;
 };
 
 // Runs each row in a block of its own. The call must return 0, so only folds that leave the number
@@ -137,20 +141,10 @@
     SCOPED_TRACE(r.what);
     Fixture f(one_block(r.code));
     uint32_t shift = 0;
-    bbattr *bb = f.mi->bbattr[1];
     // The last quadruple is the one folded, so a row can put others before it. The block must hold
     // at least one.
-    const uint32_t last = bb->n_cattr - 1;
-    cattr *q = bb->cattr[last];
-    int k1, k2;
-    uint64_t v1, v2;
-    descriptor(q, 1, &k1, &v1);
-    descriptor(q, 2, &k2, &v2);
-    // The given kind and value replace the derived ones together, so a kind is not paired with the
-    // value of a different operand.
-    if (r.k1 >= 0) k1 = r.k1, v1 = r.v1;
-    if (r.k2 >= 0) k2 = r.k2, v2 = r.v2;
-    EXPECT_EQ(CalculateConst(f.mi, f.df, bb, &bb->cattr[last], k1, v1, k2, v2, &shift), 0);
+    const uint32_t last = f.mi->bbattr[1]->n_cattr - 1;
+    EXPECT_EQ(f.fold(1, last, &shift, r.given1, r.given2), 0);
     EXPECT_EQ(block_text(f.mi, 1), r.want);
   }
 }
@@ -267,8 +261,8 @@
       {"index -1 stays", "SIZECHECK o2 a:none i:#-1 i:#5", "pc=-1 SIZECHECK/0 sub=0,0 n2 o2 cf=0 a:none i:#-1 i:#5"},
       {"range 3-1 .. 3+1 of length 5 goes", "SIZECHECK_RANGE o2 a:none i:#3 i:#5 t=0x01ff", "nop"},
       {"range 3-4 .. 3+1 stays", "SIZECHECK_RANGE o2 a:none i:#3 i:#5 t=0x01fc", "pc=-1 SIZECHECK_RANGE/0 sub=0,0 n2 o2 cf=0 a:none i:#3 i:#5"},
-      {"2^31-1 + 1 does not wrap: stays", "SIZECHECK_RANGE o2 a:none i:r1 i:r2 t=0x0100", "pc=-1 SIZECHECK_RANGE/0 sub=0,0 n2 o2 cf=0 a:none i:r1 i:r2", CK_INT, 2147483647,
-       CK_INT, 2147483647},
+      {"2^31-1 + 1 does not wrap: stays", "SIZECHECK_RANGE o2 a:none i:r1 i:r2 t=0x0100", "pc=-1 SIZECHECK_RANGE/0 sub=0,0 n2 o2 cf=0 a:none i:r1 i:r2",
+       Descriptor{CK_INT, 2147483647}, Descriptor{CK_INT, 2147483647}},
       {"checkcast of null goes", "CHECKCAST o3 - a:#0", "nop"},
       {"an unresolved checkcast of null stays", "CHECKCAST o3 - a:#0 w0=0x80000000", "pc=-1 CHECKCAST/0 sub=0,0 n1 o3 cf=0 - a:#0 -"},
       {"instanceof null is 0", "INSTANCEOF o3 i:r1 a:#0", "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0 i:r1 i:#0 -"},
